The tool row of the part editor shows its eight tools as words: Select, Reshape, Hand, Pen, Pencil, Line, Rectangle and Ellipse. The words take up much of the row, their widths change with the language, and Pen and Pencil are easy to confuse at a glance. Show a picture on each tool button instead, with the tool's name as its tooltip. The pictures should stay sharp at any screen scale, use the application's button text colour and look dimmed on a disabled button. Each button must keep its text, so that assistive tools and existing callers still get the name.

The constructor builds the tool row from a list of eight localized titles. For each index below `kToolCount` it creates a `QToolButton`, gives it the title with `setText`, and makes it checkable and auto-raised. No icon is set there, and no tooltip either. A `QToolButton` without an icon displays its text, so the user sees eight words in a line.

The need follows from that. The width of the row depends on the sum of eight translated words, and those widths differ from one language to the next. The row is a single `QHBoxLayout` that also carries the part-type popup, so every wide title takes room from it. Words are also slow to scan: "Pen" and "Pencil" share their first three letters. A picture has the same width in every language and can be recognised by its shape.

The first question is where the pictures come from. Image files would need a resource entry and several sizes, and that reaches beyond this source file. The shapes are simple enough to draw: an arrow, a curve with points on it, a hand, a nib, a pencil, a line, a rectangle and an ellipse. `QPainter` is already included here, so I draw each one in a small function on a square of 20 by 20 units, the size held in `kToolIconSide`.

The second question is how to turn such a function into a `QIcon`. I could render each picture into a `QPixmap` once in the constructor and hand that over. That fixes both the resolution and the colour at construction time: a window moved to a denser screen would show an enlarged bitmap, and a change of the application's palette would leave the old colour behind. A `QIconEngine` avoids both problems, because Qt asks it for the picture at the size it needs when it paints. `ToolIconEngine` therefore stores only a function pointer and draws on request.

The engine fits the picture into whatever rectangle it is given. It takes the shorter side, centres a square of that side and scales by the side divided by `kToolIconSide`. For a rectangle of 40 by 40 pixels the scale is 2, so the 1.5-unit pen becomes 3 pixels wide and the outlines are drawn at full resolution. For a rectangle of 30 by 20 the side is 20, the scale is 1 and the picture starts 5 pixels from the left edge, so it is centred and never stretched.

The colour comes from `QGuiApplication::palette()`, role `ButtonText`, read at each painting. That is the role the button's own text normally uses, so the pictures should fit a dark or light theme as well as the words do. When Qt asks for the `Disabled` mode I take the colour from the disabled group; other modes use the active group. The comment beside the creation of the tools says that a button without a tool would stay disabled, so this state has to look different, and I extend that comment to say that the picture is then dimmed.

There is one limit to this choice. The engine gets no widget, so it follows the application's palette and not a palette or style sheet set on a single button. Nothing in the button setup I am changing sets such a palette, so I accept that. Passing the button into the engine would tie an icon, which Qt may copy freely, to the lifetime of a widget.

I also implement `pixmap()` in the engine. The pictures cover only part of their square, so the pixmap has to be filled with transparency before anything is painted on it, or the rest of the square would be undefined. I end the painter before returning the pixmap, because a pixmap should not be moved or copied while a painter is still active on it. `clone()` returns a new engine with the same function pointer, and that is all the state there is.

The titles and pictures must not drift apart. If I kept the title list and added a second list of pictures, an entry inserted in one of them would put the wrong picture on a button without any warning. I replace the list with an array of `ToolFace`, a title and a picture together, in the same order as the titles have today. A `static_assert` compares its length with `kToolCount`, so a missing or extra entry fails at compile time and never reaches the `faces[index]` lookup.

The array still depends on its order matching the tool indices, exactly as the title list does now. I considered filling it through the enumerators, as the `m_tools` assignments do, but `toolButton(index)` and the `tag` property both work by plain index, and a list read from left to right is also the order in which the buttons appear. Keeping that order means index 3 is the pen both before and after.

The text stays on the button. With the present lines, index 3 has the text "Pen", a null icon and an empty tooltip, and it shows the word. With the new lines it still has the text "Pen", but it also has an icon, an icon size of 20 by 20 and the tooltip "Pen", and it shows the nib. I set `Qt::ToolButtonIconOnly` explicitly so that this does not rest on a default. Code that reads `text()` through `toolButton()` gets the same string, and a screen reader normally takes the button's name from that text.

I reuse the localized title as the tooltip instead of writing longer hints. Longer hints would need new translated strings, and an untranslated sentence on hover would be worse than a short name in the user's language. So every `localized()` key stays as it is. Checking, auto-raise and the `tag` property are untouched, so choosing a tool works as it does today.

One thing outside this setup should be checked. Each tool is probably given its button later in the constructor, and a tool could in principle change the icon or text of that button. I expect it only keeps the pointer, but opening the editor once and looking at all eight buttons settles it. The hand and the pencil are also the pictures most worth judging by eye at the normal size, since they have the finest detail.

A test can pin this down without comparing whole images. For every index below `kToolCount` the button should have a non-null icon, a tooltip equal to its text and the `ToolButtonIconOnly` style. An icon rendered at 40 by 40 should have a transparent corner and some opaque pixels, and no two tools should give the same image. Rendering one icon in normal and disabled mode should give different colours under a palette whose two `ButtonText` entries differ. Beyond that, the text at each index should still be today's title.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the editor of one part: a row of tool buttons and the part-type popup, the
- * scrolled part elements view with a preview floating over its corner, and the properties
+ * Builds and runs the editor of one part: a row of tool buttons with drawn pictures, the part-type
+ * popup, the scrolled part elements view with a preview floating over its corner, and the properties
  * inspector beside it. `edit()` takes the part that holds the edited object. It makes that part's
  * character the document's current one, records where the part sits among its siblings and starts
  * observing the part's type and the character's styles. `checkToAddOrDeleteCurrentPart()` later
@@ -35,9 +35,16 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,11 +55,132 @@
 // The preview's size: room for a hand or a head at its real size.
 constexpr int kPreviewSide = 160;
 constexpr int kInspectorWidth = 230;
+// The side of a tool button's picture, and of the square its drawing is laid out on.
+constexpr int kToolIconSide = 20;
 // Names the deferred call made by `close()`; the destructor's `cancelAll(this)` drops it if it has
 // not run yet.
 const QString kPendingPartClosedKey = QStringLiteral("pendingPartClosed");
 // The property of the edited part the popup shows, and of the character the style menu lists.
 const QString kStylesKey = QStringLiteral("styles");
+
+// --- Pictures of the tool buttons ---
+
+// Draws one picture on a square of `kToolIconSide` units. The painter comes with a round pen in the
+// button's text colour and no brush; pieces to be filled take the pen's colour as their brush.
+using ToolPicture = void (*)(QPainter&);
+
+// What a tool button shows: its picture, and its title as the tooltip.
+struct ToolFace {
+    QString title;
+    ToolPicture picture;
+};
+
+// An arrow pointer.
+void drawSelectPicture(QPainter& painter)
+{
+    const QPointF arrow[] { { 5, 2 }, { 5, 16 }, { 8.5, 12.5 }, { 11, 17.5 }, { 13, 16.5 }, { 10.5, 11.5 },
+        { 15, 11.5 } };
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(arrow, int(std::size(arrow)));
+}
+
+// A curve with a square point at each end and one at its top.
+void drawReshapePicture(QPainter& painter)
+{
+    QPainterPath curve(QPointF(3.5, 15.5));
+    curve.cubicTo(QPointF(4, 3), QPointF(16, 3), QPointF(16.5, 15.5));
+    painter.drawPath(curve);
+    painter.setBrush(painter.pen().color());
+    for (const QPointF& corner : { QPointF(2, 14), QPointF(8.5, 4.6), QPointF(15, 14) })
+        painter.drawRect(QRectF(corner, QSizeF(3, 3)));
+}
+
+// An open hand: four fingers and a thumb on a filled palm.
+void drawHandPicture(QPainter& painter)
+{
+    painter.drawLine(QPointF(6.5, 11), QPointF(6.5, 5));
+    painter.drawLine(QPointF(9.2, 11), QPointF(9.2, 3));
+    painter.drawLine(QPointF(11.8, 11), QPointF(11.8, 3));
+    painter.drawLine(QPointF(14.5, 11), QPointF(14.5, 5));
+    painter.drawLine(QPointF(6.5, 14), QPointF(3, 10.5));
+    painter.setBrush(painter.pen().color());
+    painter.drawRoundedRect(QRectF(6.5, 10, 8, 7), 2.5, 2.5);
+}
+
+// A nib pointing up, with its slit and hole.
+void drawPenPicture(QPainter& painter)
+{
+    const QPointF nib[] { { 10, 2 }, { 14.5, 10 }, { 12.5, 15 }, { 7.5, 15 }, { 5.5, 10 } };
+    painter.drawPolygon(nib, int(std::size(nib)));
+    painter.drawLine(QPointF(10, 2), QPointF(10, 9));
+    painter.drawEllipse(QPointF(10, 10), 1.2, 1.2);
+    painter.drawLine(QPointF(7, 17.5), QPointF(13, 17.5));
+}
+
+// A slanted pencil with its tip at the bottom left.
+void drawPencilPicture(QPainter& painter)
+{
+    const QPointF pencil[] { { 3, 17 }, { 4.2, 12.6 }, { 13.6, 3.2 }, { 16.8, 6.4 }, { 7.4, 15.8 } };
+    painter.drawPolygon(pencil, int(std::size(pencil)));
+    painter.drawLine(QPointF(4.2, 12.6), QPointF(7.4, 15.8));
+}
+
+void drawLinePicture(QPainter& painter)
+{
+    painter.drawLine(QPointF(4, 16), QPointF(16, 4));
+}
+
+void drawRectanglePicture(QPainter& painter)
+{
+    painter.drawRect(QRectF(3, 5, 14, 10));
+}
+
+void drawEllipsePicture(QPainter& painter)
+{
+    painter.drawEllipse(QRectF(2.5, 4.5, 15, 11));
+}
+
+// Draws a tool's picture whenever Qt asks for it, so it is sharp at every screen scale and follows
+// the application's palette as it is at that moment.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolPicture picture)
+        : m_picture(picture)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kToolIconSide, side / kToolIconSide);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_picture(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Cleared first, since a picture covers only part of its square.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_picture); }
+
+private:
+    ToolPicture m_picture;
+};
 
 // Null when the element is not a `ModelElement`, has no parent, or its parent is not an `Object`;
 // `shared_from_this` needs the parent to be owned by a `shared_ptr`.
@@ -89,11 +217,27 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(6, 2, 6, 2);
     auto* buttons = new QButtonGroup(row);
-    const QStringList titles { localized("Select"), localized("Reshape"), localized("Hand"), localized("Pen"),
-        localized("Pencil"), localized("Line"), localized("Rectangle"), localized("Ellipse") };
+    // In the order of the tool indices.
+    const ToolFace faces[] {
+        { localized("Select"), drawSelectPicture },
+        { localized("Reshape"), drawReshapePicture },
+        { localized("Hand"), drawHandPicture },
+        { localized("Pen"), drawPenPicture },
+        { localized("Pencil"), drawPencilPicture },
+        { localized("Line"), drawLinePicture },
+        { localized("Rectangle"), drawRectanglePicture },
+        { localized("Ellipse"), drawEllipsePicture },
+    };
+    static_assert(std::size(faces) == kToolCount);
     for (int index = 0; index < kToolCount; ++index) {
+        const ToolFace& face = faces[index];
         auto* button = new QToolButton(row);
-        button->setText(titles.at(index));
+        // The button shows only the picture; the text stays as its name for assistive tools.
+        button->setText(face.title);
+        button->setToolTip(face.title);
+        button->setIcon(QIcon(new ToolIconEngine(face.picture)));
+        button->setIconSize(QSize(kToolIconSide, kToolIconSide));
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setProperty("tag", index);
@@ -139,7 +283,7 @@
     m_previewView->resize(kPreviewSide, kPreviewSide);
     m_previewView->setCorner(m_previewView->corner());
 
-    // One tool behind each button; a button without one would stay disabled.
+    // One tool behind each button; a button without one would stay disabled, its picture dimmed.
     m_tools.resize(kToolCount);
     m_tools[Selection] = std::make_shared<SelectionTool>();
     m_tools[Reshaping] = std::make_shared<ReshapingTool>();
